A host can complete a request through the request table while it handles the load-data notification, for example by failing it with 404 or succeeding it with 204 and no body. If it then answers HALVIR_LOAD_OK and supplies no bytes, send_load_data still reports the request as unanswered, so the engine's other sources are asked for something the host has already settled. Such a request should count as answered. The loader for requests made outside any window should report a request as not filled when the host failed it without bytes, even after HALVIR_LOAD_DISCARD. Delayed and taken-over requests must behave as they do now.

After the host's callback returns, send_load_data looks at two things besides the answer: whether rq->data.length() differs from the length before the call, and whether the host put bytes into the notification. Both are about bytes. The request also has a completion state, which the host can set through the request table's succeeded and failed entries, and the present lines never read it.

The cause is therefore a missing input. A completion without a body leaves the length alone, so it looks exactly like a host that did nothing. For HALVIR_LOAD_OK, read_load_answer then reaches its default branch and gives go_on, and send_load_data returns 0. The window path turns the result into a bool with send_load_data(...) > 0, so it sees "the host did not answer". The loader then probably tries the parent view or the URL scheme.

Take a pending request with no data, where the host calls failed with status 404 and no bytes and then answers HALVIR_LOAD_OK. Today before is 0, the length afterwards is 0, filled is false and given is false, so the outcome is go_on and the result is 0. With the new lines, the standing before the call has complete false and length 0, and the one after it has complete true and length 0. The outcome becomes done and the result is 1. The request keeps the host's 404, because only the first completion of a request counts.

The obvious shortcut is to fold completion into the filled flag that goes to read_load_answer. I decide against it because of HALVIR_LOAD_DELAYED. That answer gives the host a reference which it later returns through release. A host that hands the request to a worker thread may see the worker complete it without a body before the callback has even returned. If that counted as filled, no reference would be added, yet the host would still release one. So the completion check applies only where the outcome would otherwise be go_on.

The same limit leaves HALVIR_LOAD_MYSELF alone: it is still taken_over, host_takeover is still set and the result is still 0. HALVIR_LOAD_DISCARD is already done without any new check. What changes inside send_load_data is only HALVIR_LOAD_OK, together with the unknown answers that share its default branch, and only when the request is completed during the call without a change in length and without bytes in the notification.

I also leave the signature of read_load_answer as it is. It is declared in the header, and the tests call it with the answer and two flags, so a fourth parameter would reach beyond this file. A small file-local function, settle_load, calls it and then corrects go_on to done when the request was completed meanwhile. The comment in the default branch has to mention this, since otherwise it would claim that the engine's sources always go on after HALVIR_LOAD_OK.

Bytes in the notification need care. Suppose the host completes an empty request with status 200 and no bytes, puts 10 bytes into note.data and answers HALVIR_LOAD_OK. Today filled is false and given is true, so the 10 bytes are appended and the result is 1. That is a reasonable thing for a host to do, and it has to keep working. The append therefore still depends on the length alone and not on completion, so under the new lines the request again ends with 10 bytes and the result is 1.

To compare the two moments I use a small struct, request_standing, taken once before and once after the call. It reads completion before the length, which matters when another thread completes the request around the time the callback returns. Reading is_complete() as true first means that the bytes stored ahead of that completion are seen in the length too. In the opposite order, the length could look unchanged while the completion is already visible.

I compare the completion state with the one before the call instead of just asking is_complete() afterwards. A request that is already complete when it arrives here would be unusual, but today HALVIR_LOAD_OK gives 0 for it. Nothing the host did in this call justifies a different result, so completed_since requires that the request was not complete before.

The loader for requests outside any window needs its own adjustment. It returns true whenever send_load_data is positive, and its contract in the request header is to answer true when it filled the request. With the first part alone, the 404 example would switch this loader from false to true although there is nothing to use. So it now returns false when the host failed the request and the data is empty. This also changes a failed, empty request answered with HALVIR_LOAD_DISCARD from true to false, which fits the same contract.

A failure that does carry bytes, such as an error page, still gives true there, and so does HALVIR_LOAD_DISCARD on a request that is still pending. If the result is not positive, the loader returns host_takeover as before. How the synchronous load reacts to false still has to be checked, but a host failing with HALVIR_LOAD_OK and no bytes already produces false today, so that path is not new.

Tests should use a callback that completes the request inside the call. One case fails it with 404 and no bytes, answers HALVIR_LOAD_OK and expects 1 with the status still 404; another succeeds it with 204 and also expects 1. A third completes it without bytes, answers HALVIR_LOAD_DELAYED, and expects 0, host_takeover set and one more reference. A fourth completes it, supplies bytes in the notification and expects them exactly once in the data. A plain HALVIR_LOAD_OK on an untouched request must still give 0.

@@ -4,6 +4,8 @@
  * on its stack and calls the host with the lock released, so the host may change callbacks from
  * inside the call. For a load notification, the answer and what the host did to the request
  * meanwhile become a load_outcome, which decides the return value and who completes the request.
+ * What the host may have done is supplying bytes, completing the request, or both; a request it
+ * completed does not go on to the engine's other sources.
  */
 #include "api/host_callback.h"
 
@@ -25,6 +27,20 @@
 }
 
 HREQUEST to_handle(html::request* rq) { return reinterpret_cast<HREQUEST>(rq); }
+
+// Where a request stands at one moment. One taken before the host's call and one taken after it
+// tell what the host did to the request meanwhile.
+struct request_standing {
+  // Read in this order: when another thread completes the request, a completion seen here means
+  // that the bytes stored before it are counted in the length too.
+  bool complete;
+  int length;
+
+  explicit request_standing(html::request* rq) : complete(rq->is_complete()), length(rq->data.length()) {}
+
+  bool filled_since(const request_standing& before) const { return length != before.length; }
+  bool completed_since(const request_standing& before) const { return complete && !before.complete; }
+};
 
 }  // namespace
 
@@ -60,10 +76,27 @@
     case HALVIR_LOAD_DELAYED:
       return load_outcome::taken_over;
     default:
-      // HALVIR_LOAD_OK, and answers no host should give: the engine's own sources go on.
+      // HALVIR_LOAD_OK, and answers no host should give: the engine's own sources go on, unless
+      // the host has completed the request, which settle_load checks.
       return load_outcome::go_on;
   }
 }
+
+namespace {
+
+// The outcome of a load notification, from the answer and the request's standing around the call.
+// A request completed during the call, even without bytes (a 404, a 204), has its answer, so it
+// never goes on. HALVIR_LOAD_DELAYED and HALVIR_LOAD_MYSELF stay taken over: a delayed request may
+// be completed by another thread before the callback returns, and the host still gives back the
+// reference it was promised.
+load_outcome settle_load(unsigned answer, const request_standing& before, const request_standing& after,
+                         bool data_in_notification) {
+  load_outcome outcome = read_load_answer(answer, after.filled_since(before), data_in_notification);
+  if (outcome == load_outcome::go_on && after.completed_since(before)) return load_outcome::done;
+  return outcome;
+}
+
+}  // namespace
 
 int send_load_data(HWINDOW hwnd, html::request* rq) {
   if (!rq) return 0;
@@ -77,15 +110,17 @@
   note.url = decoded.c_str();
   note.data_type = uint32_t(rq->data_type());
   note.request = to_handle(rq);
-  int before = rq->data.length();
+  const request_standing before(rq);
   unsigned answer = cb.callback(reinterpret_cast<halvir_notification*>(&note), cb.param);
-  bool filled = rq->data.length() != before;
+  const request_standing after(rq);
   bool given = note.data && note.data_size;
-  switch (read_load_answer(answer, filled, given)) {
+  switch (settle_load(answer, before, after, given)) {
     case load_outcome::done:
       // If the request grew from 0 to 10 bytes during the call, note.data is ignored, so content
-      // supplied both ways is not appended twice.
-      if (given && !filled) rq->request_append_data(tool::bytes(note.data, note.data_size));
+      // supplied both ways is not appended twice. Completion alone does not count here: a host may
+      // complete the request without bytes and leave them in the notification.
+      if (given && !after.filled_since(before))
+        rq->request_append_data(tool::bytes(note.data, note.data_size));
       return 1;
     case load_outcome::taken_over:
       rq->host_takeover = true;
@@ -114,8 +149,13 @@
 }
 
 void install_host_loader() {
-  html::set_host_load_callback(
-      [](html::request* rq) { return send_load_data(nullptr, rq) > 0 || rq->host_takeover; });
+  html::set_host_load_callback([](html::request* rq) {
+    if (send_load_data(nullptr, rq) <= 0) return rq->host_takeover;
+    // The request has its answer, but one that the host failed without bytes was not filled. A
+    // failure that carries bytes (an error page) was.
+    bool empty_failure = rq->state() == html::REQUEST_FAILED && rq->data.length() == 0;
+    return !empty_failure;
+  });
 }
 
 }  // namespace halvir
